The older-streams test for saved games sets its activated tiles, area name, mini map room and speech bubble once before its loop, and then repeats the same values at the end of every pass to undo what the loads reset. The overlay text is set in yet another place. The same speech bubble is also spelled out in full three times across the saved-game tests. A changed value has to be kept in step by hand. Please state these values once per test and the bubble once for the file, with the same files written and every check kept.

The older-streams test writes one file per version, loads it, and checks which fields come back. To write such a file, the running game has to hold values away from their defaults. At present those values are assigned in two blocks: one before the table of rows, and one at the end of the loop body. Both blocks set `active_tiles` to the tile (2, 3), `area_name` to "Area" and room 1 of mini map "m", and both build a speech bubble. The overlay text is set apart from both, at the top of the loop, with a comment saying that the loads of older rows have reset it.

The cause is that the second block prepares the next pass instead of the current one. The first pass then has nobody to prepare it, so the same assignments have to stand before the loop as well. The overlay text already shows the simpler arrangement: set the value at the top of the row, just before `old_saved_game` writes the file, and one statement serves the first row and the later ones alike. I move the other four fields beside it and drop both copies.

The bubble needs slightly more care. The block before the loop pushes one unconditionally, while the block at the end pushes one only when `speech_bubbles` is empty, because a row whose stream holds bubbles leaves the loaded one in the list. If I moved the plain push to the top of the loop, the test would depend on the order of the rows: a row following one with bubbles would start with two. So I assign a vector of one element instead of appending. The result is one bubble whatever the list held before, and the condition is no longer needed.

The same constructor call, with its nine arguments, also stands in the test that moves every saved field off its default. The constructor takes a speaker, an offset, a text, a colour and several notification arguments, and none of these differ between the three uses. A small member function of the fixture, `open_bubble`, is therefore the natural place for it, since the speaker is the fixture's own `hero`. The game has its own `open_speech_bubble`, which also replaces the open bubbles, but I do not use it here: it takes no offset or auto-close argument, so whether it builds an identical bubble would have to be checked first.

One statement at the end of the loop stays where it is: the one making the front of the object list the player again. It differs from the others because it concerns the objects that the load has just created, and a stream without a player may leave another heroine in that role. It was not duplicated before the loop, so moving it would remove nothing. Its comment does change, because it currently speaks of going back to the whole state that wrote the files, and after this only the player is restored there.

Take the row for version 8 followed by the row for version 12. After the loads of version 8 the bubble list is expected to be empty, as that row's `bubbles` is false. Under the present lines, the end of that pass assigns the tile, the area name and the room, finds the list empty and pushes a bubble, and version 12 is then written from that state. Under the new lines the pass ends with only the player restored, and the version 12 pass assigns the same tile, "Area", room 1, "Over" for 30 steps and one bubble before it calls `old_saved_game`. The state written is the same.

For version 20 the loaded list is expected to hold one bubble. The present condition therefore skips the push, and the loaded bubble stays. Under the new lines nothing touches it at the end of the pass, so it stays too. Were another row to follow, the present code would carry that loaded bubble into the next file, whereas the new code would replace it with a fresh one over `hero`, so each row starts from the same bubble regardless of its neighbours.

No new test is needed, because the expectations inside the loop already pin the outcome: the sizes of the tile and bubble lists, the area name, the current mini map and the overlay text for each version. If a field were no longer set before its file is written, the rows that hold it would fail. In the other test, the check that each field differs from its default still covers the bubble. All expectations keep their values, and the work is confined to how the tests prepare their state.

@@ -167,6 +167,15 @@
         spell.equipped = true;
     }
 
+    // One open speech bubble over the heroine, in place of any that were open.
+    void open_bubble()
+    {
+        // Assigned rather than added, so a test may call this before each file it writes and still
+        // have one bubble.
+        game::objects().speech_bubbles = {boost::shared_ptr<speech_bubble>(
+            new speech_bubble(hero, 0, 0, "Hello", 0xFFFFFF, false, nullptr, 0, {}))};
+    }
+
     // The running game's partial state as a snapshot would hold it.
     static std::string partial_state() { return state::make_state_snapshot(); }
 
@@ -283,8 +292,7 @@
     game::world().area_name = "Things";
     game::detail::session().mini_maps.set_room("m", 2);
     // Bubbles are saved too, and one bubble is enough to move that field off its default.
-    game::objects().speech_bubbles.push_back(boost::shared_ptr<speech_bubble>(
-        new speech_bubble(hero, 0, 0, "Hello", 0xFFFFFF, false, nullptr, 0, {})));
+    open_bubble();
     const std::vector<std::string> set = saved_fields_written();
     const std::vector<std::string> defaults = saved_field_defaults();
     // Every field must differ from its default first, or the reset and load checks below could
@@ -761,11 +769,6 @@
     const ptr<game_hero> other_hero(new game_hero(60, 60, 6));
     game::add_object(other_hero);
     fill_inventory();
-    state::session().active_tiles = {ostrel::vec(2, 3)};
-    game::world().area_name = "Area";
-    game::detail::session().mini_maps.set_room("m", 1);
-    game::objects().speech_bubbles.push_back(boost::shared_ptr<speech_bubble>(
-        new speech_bubble(hero, 0, 0, "Hello", 0xFFFFFF, false, nullptr, 0, {})));
     const struct {
         int version;
         // Which fields the stream of that version holds; each missing field must come back at its
@@ -780,8 +783,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.version);
-        // Set again in each row, since the loads of older rows have reset it.
+        // The fields that some version lacks, in the order in which they came. Set in each row
+        // before its file is written, since the loads of older rows have reset them.
+        state::session().active_tiles = {ostrel::vec(2, 3)};
         game::set_overlay_text("Over", 30);
+        game::world().area_name = "Area";
+        game::detail::session().mini_maps.set_room("m", 1);
+        open_bubble();
         const std::string file = old_saved_game(r.version);
         lantrix_test::write_file(saved_file(), file);
         // The layout of the text just set; a stream without overlay text must keep this object.
@@ -808,15 +816,10 @@
             EXPECT_EQ(game::detail::session().mini_maps.current_map, r.mini_maps ? "m" : "");
             EXPECT_EQ(game::objects().speech_bubbles.size(), r.bubbles ? 1u : 0u);
         }
-        // Back to the state that wrote the files, in the objects loaded.
+        // The load made new objects and may have chosen the other heroine; the next row's file is
+        // written with the first of the list as the player again.
         game::objects().player = game::objects().objects.front();
-        state::session().active_tiles = {ostrel::vec(2, 3)};
-        game::world().area_name = "Area";
-        game::detail::session().mini_maps.set_room("m", 1);
-        if (game::objects().speech_bubbles.empty())
-            game::objects().speech_bubbles.push_back(boost::shared_ptr<speech_bubble>(
-                new speech_bubble(hero, 0, 0, "Hello", 0xFFFFFF, false, nullptr, 0, {})));
-    }
-}
-
-}
+    }
+}
+
+}
